Drawing the frame counter costs more GL work than so small a figure should. The background and every run of lit pixels in every glyph row go to the driver as separate rectangles, and the font's bits are scanned again for each character each time the counter is drawn. A tool that measures speed should disturb it as little as possible. Make drawing the text and its background much cheaper in separate primitives and repeated bit scanning. The counter must look the same pixel for pixel, at every scale, and the GL state must still be left as it was found.

The counter is drawn over the finished frame, so whatever DrawFrameCounter costs is probably paid once for each frame shown. It also reports the speed of the program it runs in, which makes its own cost doubly unwelcome. The part I look at is the text and the black block behind it.

Today DrawText takes each character, finds its Glyph, and walks GlyphHeight rows of GlyphWidth bits. Each run of lit bits in a row becomes one glRecti call. The background is another glRecti before the text. Nothing joins these calls, so a few short lines of figures become a long series of tiny independent primitives.

The cause is twofold. OpenGL defines glRecti as a glBegin, four vertices and a glEnd, so each run of one to five font pixels opens and closes a primitive of its own. The bit scan also repeats work whose answer never changes: Font is constexpr, so the runs of a glyph are known before the program starts.

The letter 'I' shows it well. Its rows are 0x0E, then 0x04 five times, then 0x0E. The present loop finds one run in each of the seven rows and makes seven glRecti calls, although the shape is plainly two serifs and a stem, which is three rectangles. The '%' glyph has eleven runs over its seven rows, and joining equal runs in adjacent rows leaves seven rectangles.

I therefore want two things. The rectangles of each glyph are worked out at compile time, with a run growing downwards for as long as the next row has a run with the same left and right ends. All of the rectangles, the background included, then go to GL between a single glBegin(GL_QUADS) and glEnd. ShapeOf does the joining, Shapes holds the result for the whole font, and DrawText only adds offsets and multiplies by the scale.

To check the coordinates, take 'I' with x = 1, top = 10 and scale = 2. The present lines draw the upper serif as glRecti(4, 18, 10, 20), the stem as five rectangles from (6, 16, 8, 18) down to (6, 8, 8, 10), and the lower serif as (4, 6, 10, 8). The new lines give the same two serifs and one stem of (6, 8, 8, 18). The covered area is identical.

The vertical arithmetic needs care, because a Box counts rows from the top while GL counts y from the bottom. The present code sets y to top - 1 - row and draws up to y + 1. A box whose top is row and whose bottom is row + 1 gives top - box.bottom and top - box.top, which are the same two values. A taller box only moves its lower edge.

Pixel equality also depends on how GL fills the shapes. AddRectangle sends the corners in the order that glRecti uses, so the winding stays the same. All coordinates are whole window pixels under the glOrtho projection set just before, so edges lie between pixel centres and joining two rectangles along a shared edge neither adds nor loses a pixel. The boxes of a glyph do not overlap.

The background can share the batch because glColor3f is allowed between glBegin and glEnd, and because GL draws the primitives of a batch in order. The black quad comes first and the text covers it, as now. All four vertices of each quad carry one colour, so the shade model makes no difference. Inside the batch only a few kinds of GL call may occur, colour and vertex calls among them, and DrawText makes only vertex calls.

I considered a vertex array with one glDrawArrays call, which would need fewer calls still. It would change client-side array state, though, and that would have to be saved and restored as well to keep the promise that the counter leaves the GL state as it found it. A display list keyed on the text has a different difficulty: it belongs to a GL context and would have to be dropped whenever that context goes. Immediate mode adds no state and no lifetime to manage.

It does mean four glVertex2i calls for each rectangle, so the number of entry points called is not what falls. What falls is the number of primitives opened and closed, down to one, and the number of rectangles, wherever a glyph has vertical strokes. Remembering the vertices between frames would save only some additions and multiplications, and it would need a comparison of the text and the scale every time, so I leave it out.

MaxBoxes has to be a safe bound, since the arrays have a fixed size. A row of five pixels can hold at most three separate runs, and there are seven rows, so 21 boxes suffice for any glyph that fits the font, even if no run is ever joined. A later glyph therefore cannot overrun the array, and an overrun during constant evaluation would be a compile error in any case. The table costs a few kilobytes of read-only data.

A character that is not in Font must still leave its cell empty and move x on by CellWidth. FindShape returns nullptr for it, just as FindGlyph does, and the step to the next cell stays outside the condition. The space in the text depends on that. Newlines are handled before the lookup and are untouched.

The property most worth pinning down is that the joined boxes describe the same glyphs as the bits do. ShapesMatchFont checks at compile time that each lit pixel is covered by exactly one box and each dark pixel by none, so a mistake in the joining or in a later change to it stops the build. Beyond that, a useful test reads the window back after DrawFrameCounter at scales 1 and 2, compares it with an image of the present output, and confirms that glGetError reports nothing and that the current colour is unchanged.

@@ -25,15 +25,84 @@
     {'%', {0x19, 0x1A, 0x02, 0x04, 0x08, 0x0B, 0x13}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 constexpr int GlyphWidth = 5, GlyphHeight = 7;
+constexpr int GlyphCount = sizeof Font / sizeof Font[0];
+// The most boxes a glyph can need: every other pixel lit, no two rows joined.
+constexpr int MaxBoxes = GlyphHeight * ((GlyphWidth + 1) / 2);
 // In font pixels: each character's cell, each line's, and the black margin
 // around the text.
 constexpr int CellWidth = 6, LineHeight = 9, Margin = 1;
 // The font pixel is a window pixel for every 240 lines of the window.
 constexpr int LinesPerScale = 240;
 
-const Glyph* FindGlyph(char character) {
-  for (const Glyph& glyph : Font) {
-    if (glyph.character == character) return &glyph;
+// A rectangle of lit pixels, in font pixels from the glyph's upper-left
+// corner; right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+struct GlyphShape {
+  int count;
+  Box boxes[MaxBoxes];
+};
+struct FontShapes {
+  GlyphShape glyphs[GlyphCount];
+};
+
+constexpr bool IsLit(const Glyph& glyph, int row, int bit) { return (glyph.rows[row] & (0x10 >> bit)) != 0; }
+
+// Each run of lit pixels in a row is one box, which grows downwards while
+// the next row has the same run.
+constexpr GlyphShape ShapeOf(const Glyph& glyph) {
+  GlyphShape shape = {};
+  for (int row = 0; row < GlyphHeight; ++row) {
+    for (int bit = 0; bit < GlyphWidth;) {
+      if (!IsLit(glyph, row, bit)) {
+        ++bit;
+        continue;
+      }
+      const int start = bit;
+      while (bit < GlyphWidth && IsLit(glyph, row, bit)) ++bit;
+      int i = 0;
+      while (i < shape.count && !(shape.boxes[i].left == start && shape.boxes[i].right == bit &&
+                                  shape.boxes[i].bottom == row)) {
+        ++i;
+      }
+      if (i == shape.count) shape.boxes[shape.count++] = {start, row, bit, row};
+      shape.boxes[i].bottom = row + 1;
+    }
+  }
+  return shape;
+}
+
+constexpr FontShapes BuildShapes() {
+  FontShapes shapes = {};
+  for (int i = 0; i < GlyphCount; ++i) shapes.glyphs[i] = ShapeOf(Font[i]);
+  return shapes;
+}
+// In the order of Font, worked out by the compiler.
+constexpr FontShapes Shapes = BuildShapes();
+
+// Whether the boxes cover each lit pixel once and no dark one.
+constexpr bool ShapesMatchFont() {
+  for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+    const GlyphShape& shape = Shapes.glyphs[glyph];
+    for (int row = 0; row < GlyphHeight; ++row) {
+      for (int bit = 0; bit < GlyphWidth; ++bit) {
+        int covered = 0;
+        for (int i = 0; i < shape.count; ++i) {
+          const Box& box = shape.boxes[i];
+          if (row >= box.top && row < box.bottom && bit >= box.left && bit < box.right) ++covered;
+        }
+        if (covered != (IsLit(Font[glyph], row, bit) ? 1 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShapesMatchFont());
+
+const GlyphShape* FindShape(char character) {
+  for (int i = 0; i < GlyphCount; ++i) {
+    if (Font[i].character == character) return &Shapes.glyphs[i];
   }
   return nullptr;
 }
@@ -65,8 +134,16 @@
   return largest;
 }
 
-// Each run of lit pixels in a glyph's row is one rectangle; y counts up from
-// the block's bottom, as GL does.
+// Adds a rectangle to the open GL_QUADS batch, its corners in glRecti's order.
+void AddRectangle(int left, int bottom, int right, int top) {
+  glVertex2i(left, bottom);
+  glVertex2i(right, bottom);
+  glVertex2i(right, top);
+  glVertex2i(left, top);
+}
+
+// Adds the text's boxes to the open GL_QUADS batch; y counts up from the
+// block's bottom, as GL does.
 void DrawText(const char* text, const Block& block, int scale) {
   int x = Margin, top = block.height - Margin;
   for (const char* c = text; *c; ++c) {
@@ -75,18 +152,11 @@
       top -= LineHeight;
       continue;
     }
-    if (const Glyph* glyph = FindGlyph(*c)) {
-      for (int row = 0; row < GlyphHeight; ++row) {
-        const int y = top - 1 - row;
-        for (int bit = 0; bit < GlyphWidth;) {
-          if (!(glyph->rows[row] & (0x10 >> bit))) {
-            ++bit;
-            continue;
-          }
-          const int start = bit;
-          while (bit < GlyphWidth && (glyph->rows[row] & (0x10 >> bit))) ++bit;
-          glRecti((x + start) * scale, y * scale, (x + bit) * scale, (y + 1) * scale);
-        }
+    if (const GlyphShape* shape = FindShape(*c)) {
+      for (int i = 0; i < shape->count; ++i) {
+        const Box& box = shape->boxes[i];
+        AddRectangle((x + box.left) * scale, (top - box.bottom) * scale, (x + box.right) * scale,
+                     (top - box.top) * scale);
       }
     }
     x += CellWidth;
@@ -149,9 +219,12 @@
   glOrtho(0, State.WindowWidth, 0, State.WindowHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // One batch for the background and the text; GL draws it in this order.
+  glBegin(GL_QUADS);
   glColor3f(0, 0, 0);
-  glRecti(0, 0, block.width * scale, block.height * scale);
+  AddRectangle(0, 0, block.width * scale, block.height * scale);
   glColor3f(1.0f, 1.0f, 0.5f);
   DrawText(text, block, scale);
+  glEnd();
   Restore(saved);
 }
